Apart from DAA, the differential test compares the flag arithmetic with z80ex only from randomly drawn states, so a handler that is wrong for a few operand pairs can pass. We want the register forms checked systematically on both the flat and the paged core. For one register form each, cover every operand and carry for 8-bit add, subtract, logic and compare, and every value and documented flag setting for INC, DEC, rotates, shifts, NEG, CPL, SCF, CCF, BIT, RES and SET. Cover 16-bit ADD, ADC and SBC at the edge values. Existing checks and failure messages must stay as they are.

The header promises a comparison of every executed opcode "from many register, flag and memory states". For a single instruction this goes through RunCode, which takes its state from RandomState and only replaces AF when the caller supplies one. That is a good way to find a handler that reads the wrong register or charges the wrong time. It is a weak way to find one whose flags are wrong for a handful of inputs.

The 8-bit arithmetic has a small input space. An operation on A and one operand, with the carry, has 256 * 256 * 2 = 131072 inputs. A random draw visits a scattering of them, and whether it hits the interesting ones depends on the generator. DaaOnEveryInput already shows the better approach for one instruction, since its loop counts through 2048 inputs. I want the same certainty for the rest of the flag arithmetic.

ADC A,B with A = 0x7F, B = 0x00 and the carry set shows what is at stake. The result is 0x80, and only the carry takes it over both the nibble and the sign boundary: S, H and P/V come out set and Z, N and C clear, which makes F 0x94. A core that forgets the carry when it works out the overflow is wrong here and right for most neighbours. Today this input is compared only if RandomState happens to produce it. In the sweep it is input number (0x7F << 9) | 1 = 65025, and it runs every time.

The obstacle is the cost of one comparison. Compare copies the 64K of base_ into gRefMem, loads our memory from base_ again, runs one instruction and then walks all 0x10000 addresses looking for a difference. With a paged top quarter it also walks the filler. This is reasonable when each case has its own code and memory, but the sweeps come to about 2.3 million runs per core, and nearly all the work would be copying and comparing memory that the instruction never touches.

So I separate the three jobs that Compare does today. LoadBoth fills both memories from base_. RunBoth sets the registers, runs both cores and returns the masked register sets. MemoryDifference looks for the first differing address and describes it. Compare then calls the three in turn, which leaves its signature and its meaning as they are for the tests that use it.

Two details of that split matter. R is still drawn from gen_ at the start of the run, and loading memory draws nothing, so the existing tests see the same random sequence as before. Loading our memory before z80ex runs instead of after it makes no difference either, because the two cores have separate arrays and both are filled from base_, which neither run changes.

Outcome is a natural home for the result of a run. At present it holds one Regs and a badAddr, but what a caller needs is the pair, want and got. I change it to that and give it the byte comparison that Compare does inline. The failure text moves into Report unchanged, with the same "from", "want" and "got" lines, so a sweep failure reads like any other.

An alternative is to write a long program into memory and let the existing T-state budget run it. That would avoid the reloads, but a disagreement would show up only at the end of the budget, and the message would give the starting registers rather than the operands that failed. Calling RunBoth for each input keeps the exact input in the report, which is the most useful part of a failure in flag code.

Sweep therefore loads memory once for each operation, places the instruction in a random state, and lets a small callable write input number i into the registers. All the swept instructions work on registers alone, so one memory comparison at the end is enough to catch a stray store. The speaker marker is still reset on every run. At the first register disagreement Sweep reports and stops with that operation, because a core that charged too few T-states may have gone on into the random bytes behind the instruction and changed memory.

For operations on A and B the index splits into A, the operand and the carry, and the other F bits are random so that a leak from them can show. For a single operand I put the same value in A, B and C and run it with every setting of the six documented flags, which is 256 * 64 = 0x4000 inputs. That also checks preservation: SCF must leave S, Z and P/V alone, and BIT must keep the carry. The B form of all 32 CB rows takes part, covering the rotates and shifts, BIT, RES and SET.

One register form per operation is enough for the value arithmetic, since the random tests already exercise the choice of register. INC and DEC are the exception I make, with B, C and A. In the core the B form goes through Z_INC_TOP while C and A go through Z_INC32, and DEC is split in the same way, so sweeping only one of them would leave the other macro to chance.

Full 16-bit pairs are out of reach, because 65536 * 65536 is far too many. The edge table has 19 values, among them 0x0FFF, 0x1000, 0x7FFF and 0x8000, where H and the overflow change. All 361 pairs with all 64 flag settings give 23104 inputs for each of ADD HL,BC, ADC HL,BC, SBC HL,BC and the IX and IY additions. With HL = 0x0FFF and BC = 0x0001, for example, ADD must give 0x1000 and set H. When HL is combined with itself there is only one operand, so those three forms can run over every HL and both carries.

The deviations stay in force. Sweep asks MaskFor for the mask exactly as RunCode does, so bits 3 and 5 of F remain excluded and nothing else is relaxed. The mask value 0xD7 now also defines which flags the sweep enumerates, so I give it a name, and a static_assert ties the enumeration to it.

What the tests pin down is agreement on all registers, T-states and the speaker for every listed input, on both cores, plus untouched memory after each completed sweep. The operations are ones the random tests already compare, so I expect agreement; a disagreement would be a genuine fault in a handler, to be looked at there and not masked here.

@@ -1,7 +1,9 @@
 // Differential test: every executed opcode of every prefix group, from many
 // register, flag and memory states, one instruction in our core and in
 // libz80ex; registers, memory, speaker and T-states must agree except where
-// the table kDeviations says our core differs by design.
+// the table kDeviations says our core differs by design. The flag arithmetic
+// is swept besides: a register form of each 8-bit operation over all its
+// inputs, the 16-bit ones over the edge values.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +29,9 @@
   kCostMinus2 = 1u << 2,      // we charge 9 where z80ex charges the published 11
   kIff1EqualsIff2 = 1u << 3,  // run only from states with IFF1 = IFF2
 };
+
+// The documented bits of F: all but 3 and 5.
+constexpr unsigned kDocumentedFlags = 0xD7;
 
 bool In(int op, std::initializer_list<int> set) {
   for (int v : set)
@@ -98,6 +103,16 @@
                 r.AF, r.BC, r.DE, r.HL, r.SP, r.PC, r.IX, r.IY, r.AF_, r.BC_, r.DE_, r.HL_, r.I, r.R, r.IFF1,
                 r.IFF2, r.IM, r.tstates, r.speaker);
   return buf;
+}
+
+std::string HexOf(const std::vector<uint8_t>& code) {
+  std::string text;
+  for (uint8_t b : code) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X ", b);
+    text += hex;
+  }
+  return text;
 }
 
 // ---- z80ex side ----
@@ -243,6 +258,42 @@
                             0xBFFF, 0xC000, 0xC001};  // the paged quarter's edge
 const uint8_t kEdge8[] = {0x00, 0x01, 0x0F, 0x10, 0x7F, 0x80, 0x81, 0x99, 0x9A, 0xA0, 0xF0, 0xFE, 0xFF};
 
+// ---- the swept operations ----
+// All of them work on registers alone, so that one load of memory serves a
+// whole sweep.
+struct SweptOp {
+  Group group;
+  int op;
+};
+// Unprefixed, on one 8-bit value. INC and DEC have one handler form for a
+// register in the top byte of its pair and another for the rest.
+const uint8_t kOneOperandOps[] = {
+    0x04, 0x0C, 0x3C,        // INC B, C, A
+    0x05, 0x0D, 0x3D,        // DEC B, C, A
+    0x07, 0x0F, 0x17, 0x1F,  // RLCA, RRCA, RLA, RRA
+    0x2F, 0x37, 0x3F,        // CPL, SCF, CCF
+};
+const SweptOp kPairOps[] = {
+    {kMain, 0x09},  // ADD HL,BC
+    {kED, 0x4A},    // ADC HL,BC
+    {kED, 0x42},    // SBC HL,BC
+    {kDD, 0x09},    // ADD IX,BC
+    {kFD, 0x09},    // ADD IY,BC
+};
+const SweptOp kSelfOps[] = {
+    {kMain, 0x29},  // ADD HL,HL
+    {kED, 0x6A},    // ADC HL,HL
+    {kED, 0x62},    // SBC HL,HL
+};
+constexpr int kEdge16Count = int(std::size(kEdge16));
+
+// Setting number i (0..63) of the six documented flags, as a Z80 F byte.
+constexpr int kFlagSettings = 64;
+constexpr uint8_t FlagSetting(int i) {
+  return uint8_t((i & 0x07) | ((i & 0x08) << 1) | ((i & 0x30) << 2));
+}
+static_assert(FlagSetting(kFlagSettings - 1) == kDocumentedFlags, "the last setting has every documented flag");
+
 struct Gen {
   std::mt19937 rng{12345};
   uint32_t Next() { return rng(); }
@@ -286,10 +337,12 @@
   }
 }
 
-// Registers, memory and speaker after a run, in comparable form.
+// Registers, T-states and speaker after a run, in comparable form: z80ex's
+// and ours.
 struct Outcome {
-  Regs regs;
-  int badAddr;  // first differing address, or -1
+  Regs want;
+  Regs got;
+  bool Agree() const { return std::memcmp(&want, &got, sizeof want) == 0; }
 };
 
 // Each test runs on the flat core and on the paged one.
@@ -323,14 +376,22 @@
     return in;
   }
 
-  // Runs both cores from `in` on memory base_ (code already placed): z80ex
-  // for one whole instruction, or for at least `budget` T-states when it is
-  // not 0; ours for as many of its own steps as make up the same T-states
-  // (a prefix without effect is a step of its own in our core). Returns
-  // false, with a message, when they disagree.
-  bool Compare(const Regs& in, unsigned mask, int budget, const std::string& what, std::string* why) {
+  void PlaceCode(uint16_t pc, const std::vector<uint8_t>& code) {
+    for (size_t i = 0; i < code.size(); ++i) base_[(pc + i) & 0xFFFF] = code[i];
+  }
+
+  // Fills both cores' memories from base_ (code already placed).
+  void LoadBoth() {
+    std::memcpy(gRefMem, base_, sizeof base_);
+    OursLoad(GetParam(), base_);
+  }
+
+  // Runs both cores from `in` on the memories as they stand: z80ex for one
+  // whole instruction, or for at least `budget` T-states when it is not 0;
+  // ours for as many of its own steps as make up the same T-states (a prefix
+  // without effect is a step of its own in our core).
+  Outcome RunBoth(const Regs& in, unsigned mask, int budget) {
     const uint8_t R = uint8_t(gen_.Next());
-    std::memcpy(gRefMem, base_, sizeof base_);
     gRefSpeaker = -1;
     RefSet(ref_, in, R);
     int refT = 0;
@@ -343,7 +404,6 @@
     if (mask & kCostMinus2) refT -= 2;
 
     const bool paged = GetParam();
-    OursLoad(paged, base_);
     TestMachine::speaker = 0x55;
     OursSet(in, R);
     int oursT = 0;
@@ -369,27 +429,45 @@
     got.tstates = oursT;
     got.speaker = TestMachine::speaker == 0x55 ? -1 : TestMachine::speaker;
 
-    const unsigned fmask = (mask & kIgnoreXY) ? 0xD7 : 0xFF;
+    const unsigned fmask = (mask & kIgnoreXY) ? kDocumentedFlags : 0xFF;
     want.AF &= uint16_t(0xFF00 | fmask);
     got.AF &= uint16_t(0xFF00 | fmask);
-
-    std::string diff;
-    if (std::memcmp(&want, &got, sizeof want) != 0) diff = "registers differ";
+    return {want, got};
+  }
+
+  // Says where the two memories first differ, or the paged core's filler
+  // was written; empty when all is as it should be.
+  std::string MemoryDifference() const {
+    const bool paged = GetParam();
     int badAddr = -1;
     for (int a = 0; a < 0x10000 && badAddr < 0; ++a)
       if (gRefMem[a] != OursAt(paged, a)) badAddr = a;
     if (paged)
       for (int a = 0xC000; a < 0x10000 && badAddr < 0; ++a)
         if (TestMachine::memory[a] != kFiller) badAddr = a;
-    if (badAddr >= 0) {
-      char buf[96];
-      std::snprintf(buf, sizeof buf, "memory differs at %04X: want %02X got %02X", badAddr, gRefMem[badAddr],
-                    OursAt(paged, badAddr));
-      diff += diff.empty() ? buf : std::string("; ") + buf;
-    }
+    if (badAddr < 0) return "";
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "memory differs at %04X: want %02X got %02X", badAddr, gRefMem[badAddr],
+                  OursAt(paged, badAddr));
+    return buf;
+  }
+
+  static std::string Report(const std::string& what, const std::string& diff, const Regs& in, const Outcome& run) {
+    return what + ": " + diff + "\n  from " + Describe(in) + "\n  want " + Describe(run.want) + "\n  got  " +
+           Describe(run.got);
+  }
+
+  // One run (see RunBoth) on memory loaded afresh from base_. Returns false,
+  // with a message, when the cores disagree.
+  bool Compare(const Regs& in, unsigned mask, int budget, const std::string& what, std::string* why) {
+    LoadBoth();
+    const Outcome run = RunBoth(in, mask, budget);
+    std::string diff;
+    if (!run.Agree()) diff = "registers differ";
+    const std::string memory = MemoryDifference();
+    if (!memory.empty()) diff += diff.empty() ? memory : "; " + memory;
     if (diff.empty()) return true;
-    *why = what + ": " + diff + "\n  from " + Describe(in) + "\n  want " + Describe(want) + "\n  got  " +
-           Describe(got);
+    *why = Report(what, diff, in, run);
     return false;
   }
 
@@ -400,14 +478,29 @@
     const unsigned mask = MaskFor(d.group, d.op);
     Regs in = RandomState(mask);
     if (af) in.AF = *af;
-    for (size_t i = 0; i < code.size(); ++i) base_[(in.PC + i) & 0xFFFF] = code[i];
-    std::string what;
-    for (uint8_t b : code) {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%02X ", b);
-      what += hex;
-    }
-    return Compare(in, mask, 0, what, why);
+    PlaceCode(in.PC, code);
+    return Compare(in, mask, 0, HexOf(code), why);
+  }
+
+  // One operation on registers over `inputs` inputs, all on one load of
+  // memory: set(i, &in) writes input number i into a state that is random
+  // otherwise. Registers are compared after every run, memory at the end.
+  template <class Set>
+  void Sweep(Group g, int op, int inputs, Set set) {
+    const std::vector<uint8_t> code = Encode(g, op);
+    const unsigned mask = MaskFor(g, op);
+    for (auto& b : base_) b = uint8_t(gen_.Next());
+    Regs in = RandomState(mask);
+    PlaceCode(in.PC, code);
+    LoadBoth();
+    for (int i = 0; i < inputs; ++i) {
+      set(i, &in);
+      const Outcome run = RunBoth(in, mask, 0);
+      if (run.Agree()) continue;
+      ADD_FAILURE() << Report(HexOf(code), "registers differ", in, run);
+      return;  // a core out of step may have changed memory: no use going on
+    }
+    EXPECT_EQ(MemoryDifference(), "") << HexOf(code);
   }
 
   void CheckGroup(Group g, bool (*executes)(int)) {
@@ -481,6 +574,55 @@
       }
     }
   }
+}
+
+// ADD, ADC, SUB, SBC, AND, XOR, OR and CP of A with B: every A, every B and
+// both carries.
+TEST_P(Z80Diff, EightBitArithmeticOnEveryInput) {
+  for (int op = 0x80; op < 0xC0; op += 8) {
+    Sweep(kMain, op, 0x20000, [this](int i, Regs* in) {
+      // From the top: A, B, the carry; the other F bits and C random.
+      const uint32_t noise = gen_.Next();
+      in->AF = uint16_t(((i >> 9) << 8) | (noise & 0xFE) | (i & 1));
+      in->BC = uint16_t((((i >> 1) & 0xFF) << 8) | ((noise >> 8) & 0xFF));
+    });
+  }
+}
+
+// The operations on one 8-bit value: every value with every setting of the
+// documented flags, so that the flags an operation keeps are seen kept.
+TEST_P(Z80Diff, OneOperandOnEveryInput) {
+  const auto everyValue = [](int i, Regs* in) {
+    const int value = i / kFlagSettings;
+    in->AF = uint16_t((value << 8) | FlagSetting(i % kFlagSettings));
+    in->BC = uint16_t((value << 8) | value);
+  };
+  const int inputs = 256 * kFlagSettings;
+  for (int op : kOneOperandOps) Sweep(kMain, op, inputs, everyValue);
+  Sweep(kED, 0x44, inputs, everyValue);  // NEG
+  // The CB rows on B: rotates and shifts, BIT, RES, SET.
+  for (int op = 0x00; op < 0x100; op += 8) Sweep(kCB, op, inputs, everyValue);
+}
+
+// The 16-bit additions and subtractions: every pair of edge values with
+// every setting of the documented flags.
+TEST_P(Z80Diff, SixteenBitArithmeticOnEdgePairs) {
+  const auto everyPair = [](int i, Regs* in) {
+    const int pair = i / kFlagSettings;
+    in->AF = uint16_t((in->AF & 0xFF00) | FlagSetting(i % kFlagSettings));
+    in->BC = kEdge16[pair % kEdge16Count];
+    in->HL = in->IX = in->IY = kEdge16[pair / kEdge16Count];
+  };
+  for (const SweptOp& s : kPairOps) Sweep(s.group, s.op, kEdge16Count * kEdge16Count * kFlagSettings, everyPair);
+}
+
+// HL with itself has one operand only: every HL and both carries.
+TEST_P(Z80Diff, SixteenBitArithmeticOnEveryHLWithItself) {
+  const auto everyHL = [](int i, Regs* in) {
+    in->AF = uint16_t((in->AF & 0xFFFE) | (i & 1));
+    in->HL = uint16_t(i >> 1);
+  };
+  for (const SweptOp& s : kSelfOps) Sweep(s.group, s.op, 0x20000, everyHL);
 }
 
 TEST_P(Z80Diff, DaaOnEveryInput) {
